When a deletion fails for some files, the Polish notice puts "z" before every total. Totals read aloud starting with "sto", such as 100 or 120, need "ze", so the sentence is ungrammatical. The notice should use the correct preposition for each total.

partialDeleteFailed() picks one of two complete templates through singularOrPlural(), and the two differ only in the noun: "pliku" for a total of 1, "plików" otherwise. The preposition "z" is fixed in both. Polish lengthens it to "ze" before certain consonant clusters, and "sto" in the genitive, "stu", begins with one. With failed = 3 and total = 120 the present text is "Nie udało się usunąć 3 z 120 plików", although a reader says "ze stu dwudziestu". The digits hide the mistake in the source, but not when the sentence is read.

The preposition depends on how the number is spoken, not on its plural form, so polishPlural() cannot decide it: 100 and 200 are both "many", yet only 100 needs "ze". What matters is the leading group of three digits. I divide the total by 1000 until it is below 1000 and choose "ze" when the result is from 100 to 199. That also covers 100000, "stu tysięcy", while 1000 reduces to 1 and keeps "z", because it is read "tysiąca". A simple range check on the total itself would miss the larger numbers.

Adding more complete templates would mean combining the preposition with the noun choice. I prefer a single template with markers for both words, filled with the preposition and noun as decoded text, since fill() already accepts QString arguments beside numbers. The noun still follows the total, as AppStrings requires, and the parameters keep their order. The comment on the method has to explain the preposition as well.

With the new lines, 3 of 120 gives "Nie udało się usunąć 3 ze 120 plików", while 2 of 5 still gives "2 z 5 plików" and 1 of 1 still gives "1 z 1 pliku". A test should pin the boundaries: "z" for 99, 200 and 1000, "ze" for 100, 199 and 100000. For the last two totals, the expected text should take its digit grouping from the Polish locale.

@@ -27,6 +27,15 @@
 // "z" or "w" Polish needs another case, which is why scanningSubtitle() and partialDeleteFailed()
 // bring their own words for that.
 const char* fileNoun(std::int64_t count) { return byForm(polishPlural(count), "plik", "pliki", "plików"); }
+
+// The preposition "z" before a number. It becomes "ze" when the number is read with "stu" first:
+// "ze 100", "ze 120" and "ze 100 000", but "z 99", "z 200" and "z 1000" ("z tysiąca"). Only the
+// leading group of three digits decides, so the groups after it are divided away.
+const char* prepositionZ(std::int64_t number) {
+  std::int64_t leading = number;
+  while (leading >= 1000) leading /= 1000;
+  return leading >= 100 && leading < 200 ? "ze" : "z";
+}
 
 }  // namespace
 
@@ -197,12 +206,12 @@
   QString deletedPermanently(std::int64_t count) const override {
     return fill(locale(), "Trwale usunięto %1 %2", count, utf8(fileNoun(count)));
   }
-  // The noun follows the total, not the number of failures, because it stands after "z %2". That
-  // case has only two forms: "1 z 1 pliku" but "1 z 2 plików" and "1 z 5 plików", so a singular
-  // and plural pair is enough.
+  // The noun follows the total, not the number of failures, because it stands after "z" and the
+  // total. That case has only two forms: "1 z 1 pliku" but "1 z 2 plików" and "1 z 5 plików", so a
+  // singular and plural pair is enough. The preposition follows the total too: "1 ze 100 plików".
   QString partialDeleteFailed(std::int64_t failed, std::int64_t total) const override {
-    return fill(locale(), singularOrPlural(total, "Nie udało się usunąć %1 z %2 pliku", "Nie udało się usunąć %1 z %2 plików"),
-                failed, total);
+    return fill(locale(), "Nie udało się usunąć %1 %2 %3 %4", failed, utf8(prepositionZ(total)), total,
+                utf8(singularOrPlural(total, "pliku", "plików")));
   }
   QString operationCancelled() const override { return utf8("Operacja anulowana"); }
   QString recycleFailed() const override { return utf8("Nie udało się przenieść plików do Kosza"); }
